The loading pill on the receipts screens always paints itself as wide as its whole text needs. In a widget narrower than that, both ends are cut off, and the spinner can end up outside the visible area, so nothing shows that work is going on. The pill should fit the width it gets: shorten the text with an ellipsis and, when there is no useful room for words, show the spinner alone. While the text is not shown in full, hovering should offer all of it. A pill that has enough room must look as it does today, and its preferred size must not change.

The pill measures its text in `paintEvent`, adds the paddings, the spinner and the gap, and centres a face of that width in the widget. The width of the widget is used only for the centring. Nothing compares it with the width of the face, so a widget that is too narrow gets a face whose left edge is negative and whose right edge lies past the widget.

`sizeHint` asks for enough room, but a size hint is only a preference. A layout in a small window, or a parent that sets the geometry itself, can give the pill less. Long texts make this more likely, because the pill takes any string and keeps it on one line.

Losing the rounded ends is ugly, but losing the spinner is worse. The spinner sits at the left end of the face, so it is among the first things to leave the widget. What remains is a piece of static text on a sunk strip, without the one moving part that says the program is busy.

Take a text with an advance of 100 in a widget 90 wide. The face today is 18 + 18 + 10 + 100 + 18, which is 164, and its left edge is at 45 - 82 = -37. The spinner starts 18 further right, so it covers -19 to -1 and is wholly invisible. The text starts at 9 and runs to 109, so its end is cut in the middle of a letter.

I want one function that answers what the pill can show in a given width: the text, its advance and the width of the face. I call it `fitPill`. If the whole text fits, it returns the text untouched with the same sum as today. If it does not, it takes what is left after the fixed parts, which are 64 wide together, and lets `QFontMetricsF::elidedText` shorten the text to that room.

There is a point where an ellipsis stops helping, since one letter and three dots tell the user nothing. I set the smallest useful room for words at 32 pixels. Below it, `fitPill` returns an empty text and a face of 54, which is the padding, the spinner and the padding again without the gap. The spinner then lies exactly in the middle, and the arc needs no second position. A face 54 wide and 48 high also still has fully round ends.

With the same text in 90 pixels, the room for words is 26, which is below 32. The face becomes 54 wide and starts at 18, and the spinner covers 36 to 54, fully visible. In a widget 120 wide, the room is 56, so the text is elided to about that width and the face stays within the widget. Today the face there starts at -22 and the spinner at -4.

I compare against the full `width()`, not against the width less the free space of 12 on each side that the size hint asks for. A widget between 164 and 188 wide shows the whole face of the example today, merely with less space around it. Treating that margin as mandatory would shorten texts that are perfectly readable now. With the plain width, a pill whose face fits gets the same text, the same face and the same positions as before.

I consider two other ways. Wrapping the text onto a second line would change the shape of the pill and depend on the line height of the font within 48 pixels. Setting a minimum width from the size hint would push the problem into the surrounding layout, which could then force a whole window wider because of a passing message. Shortening the text stays inside the pill and touches no caller.

Once a text can be shortened, the user needs a way to read the rest, so the full text goes into the tool tip while the face does not show it. I do not want to set it in `paintEvent`, because `setToolTip` sends a change event and painting should not alter the widget. `timerEvent` already runs every 30 ms while the pill is shown, so the tool tip is right long before a hover opens it. It also follows a later resize in both directions.

The tool tip is written only when something changes. If the text is cut and the tool tip is empty, it becomes `m_text`; if the text fits again and the tool tip is still `m_text`, it is cleared. A different tool tip set by other code therefore survives. The cost per tick is one more measurement of a short string, which the repaint does anyway.

The measures now matter in three places: the size hint, the fit and the painting. The comment in `sizeHint` already warns that two of them must be changed together, so I give the numbers names and use those names everywhere. The font gets a small helper for the same reason, because a text measured in one font and drawn in another would not fit. The size hint keeps its results: a text 100 wide still gives 100 + 64 + 24 = 188 by 72.

Some edges remain worth checking. An empty text that fits keeps its face of 64, since the first condition returns it as it is. In a widget narrower than 54, the ends of the spinner-only face are still cut, but the centred spinner stays whole down to a width of 18. The height is not part of this, so a widget lower than 48 behaves as before.

A test can pin this down through public behaviour. At the size hint, the tool tip should stay empty after a few timer ticks. At a width of 90 with a long text, it should become the full text, and after widening the pill again it should be empty. A rendered image at 90 should contain accent-coloured pixels near the middle, which today's spinner position cannot give. The size hint should still equal the truncated advance plus 88, by 72.

@@ -3,7 +3,8 @@
  * get functions that work out a colour from a widget, so the theme is looked up when the function
  * runs and not when the piece is made. The error panel is a tinted section around an icon, a
  * message and a retry button. The pill paints itself and runs its timer only between show and
- * hide.
+ * hide. In a widget too narrow for its text it shortens the text, or leaves only the spinner, and
+ * offers the whole text as a tool tip.
  */
 #include "features/primke/widgets/primke_ui_bits.h"
 
@@ -16,6 +17,7 @@
 #include "app/widgets/neu_icon_action.h"
 #include "app/widgets/neu_surface.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
@@ -60,6 +62,51 @@
     return c;
 }
 
+namespace {
+
+// The measures of the loading pill, from left to right: padding, spinner, gap, text, padding.
+constexpr int kPillHeight = 48;
+constexpr int kPillPadding = 18;
+constexpr int kPillSpinner = 18;
+constexpr int kPillGap = 10;
+// Everything in the width but the text: 64.
+constexpr int kPillFixed = kPillPadding + kPillSpinner + kPillGap + kPillPadding;
+// The free space the size hint asks for on each side of the face.
+constexpr int kPillMargin = 12;
+// With less room than this a shortened text says nothing, and the spinner stands alone.
+constexpr int kPillMinText = 32;
+
+// What the pill shows in a given width.
+struct PillFit
+{
+    QString text;
+    double textWidth = 0;
+    double width = 0; // of the whole face
+};
+
+QFont pillFont()
+{
+    return TesmorMaterialTheme::font(13.5, 600);
+}
+
+// The whole text where it fits, else the text cut with an ellipsis, else no text at all. Without
+// a text the gap goes too, which leaves the spinner in the middle of a face 54 wide.
+PillFit fitPill(const QString &text, double available)
+{
+    const QFontMetricsF fm(pillFont());
+    const double full = fm.horizontalAdvance(text);
+    if (kPillFixed + full <= available)
+        return {text, full, kPillFixed + full};
+    const double room = available - kPillFixed;
+    if (room < kPillMinText)
+        return {QString(), 0, double(kPillFixed - kPillGap)};
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    const double cutWidth = fm.horizontalAdvance(cut);
+    return {cut, cutWidth, kPillFixed + cutWidth};
+}
+
+} // namespace
+
 LoadingPill::LoadingPill(QString text, QWidget *parent) : QWidget(parent), m_text(std::move(text))
 {
     setObjectName(QStringLiteral("loadingPill"));
@@ -67,10 +114,9 @@
 
 QSize LoadingPill::sizeHint() const
 {
-    const QFontMetricsF fm(TesmorMaterialTheme::font(13.5, 600));
-    // The sum follows paintEvent: padding 18, spinner 18, gap 10, text, padding 18, then 24 as 12
-    // of free space on each side. A text 100 wide gives 188 by 72. Change both places together.
-    return QSize(int(fm.horizontalAdvance(m_text)) + 18 + 18 + 10 + 18 + 24, 48 + 24);
+    const QFontMetricsF fm(pillFont());
+    // The whole text with the free space around the face. A text 100 wide gives 188 by 72.
+    return QSize(int(fm.horizontalAdvance(m_text)) + kPillFixed + 2 * kPillMargin, kPillHeight + 2 * kPillMargin);
 }
 
 void LoadingPill::showEvent(QShowEvent *)
@@ -92,6 +138,13 @@
 {
     // Ten degrees every 30 ms makes a full turn in 36 ticks, a little over a second.
     m_angle = (m_angle + 10) % 360;
+    // The tool tip holds the whole text while the face cannot show it. It is kept up to date here
+    // because painting should not change the widget; another tool tip set from outside stays.
+    const bool cut = fitPill(m_text, width()).text != m_text;
+    if (cut && toolTip().isEmpty())
+        setToolTip(m_text);
+    else if (!cut && !m_text.isEmpty() && toolTip() == m_text)
+        setToolTip(QString());
     update();
 }
 
@@ -99,9 +152,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont f = TesmorMaterialTheme::font(13.5, 600);
-    const double tw = QFontMetricsF(f).horizontalAdvance(m_text);
-    const QSizeF pill(18 + 18 + 10 + tw + 18, 48);
+    const PillFit fit = fitPill(m_text, width());
+    const QSizeF pill(fit.width, kPillHeight);
     const QRectF face(width() / 2.0 - pill.width() / 2, height() / 2.0 - pill.height() / 2, pill.width(), pill.height());
     NeuStyle s = TesmorNeuPlus::style(this, NeuState::inset, 16);
     // Half of the height of 48, which makes the ends fully round.
@@ -110,11 +162,16 @@
     p.setPen(QPen(TesmorTokens::accent(this), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree and count anticlockwise, so the negative start turns
     // the arc clockwise; 270 degrees leave a quarter open.
-    p.drawArc(QRectF(face.left() + 18, face.center().y() - 9, 18, 18), -m_angle * 16, 270 * 16);
-    p.setFont(f);
+    p.drawArc(QRectF(face.left() + kPillPadding, face.center().y() - kPillSpinner / 2.0, kPillSpinner, kPillSpinner),
+              -m_angle * 16, 270 * 16);
+    if (fit.text.isEmpty())
+        return;
+    p.setFont(pillFont());
     p.setPen(textColor(this));
-    // The text starts at 46, which is padding 18, spinner 18 and gap 10.
-    p.drawText(QRectF(face.left() + 46, face.top(), tw + 4, face.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The text starts at 46, after the padding, the spinner and the gap.
+    const double textLeft = face.left() + kPillPadding + kPillSpinner + kPillGap;
+    p.drawText(QRectF(textLeft, face.top(), fit.textWidth + 4, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fit.text);
 }
 
 QWidget *errorSection(const QString &text, std::function<void()> retry, QWidget *parent)
